The glyph atlas test checks what happens once the atlas has started over, but not when it may do so. An atlas that threw away its glyphs at every frame's start would pass, although the interface would then rasterise its text again each frame. The filling step also begins with a request at font size 0. If that request were refused, the test would go on without having filled anything. The tests should show that the atlas really held glyphs before it started over, and that an atlas with room left keeps a glyph, its place and its texels into the next frame.

The atlas has two sides to its contract at a frame's start: it starts over if it filled up during the last frame, and otherwise it keeps what it has. The present test covers the first side only. It asks for W's until GetQuad returns false, calls BeginFrame and expects GlyphCount to be 0. That expectation also holds for a BeginFrame that resets unconditionally, so the condition itself is unguarded. Such a regression would probably be invisible in a picture, because the glyphs would simply be rasterised and uploaded again every frame, which is the work the atlas exists to save.

The filling loop has a weakness of its own. The placement's fontSize defaults to 0, and the loop assigns a size only in its body, after the first GetQuad has succeeded. The sizes requested are therefore 0, 60, 61 and so on. If GetQuad refuses size 0, the loop ends at once with size still 60. ASSERT_LT(size, 4000) passes, BeginFrame has nothing to clear, and GlyphCount is 0 because it was never anything else. Whether size 0 is accepted depends on how GetQuad turns a font size into pixels, and the test should not rest on that detail.

I set fontSize from size before the loop and use the pre-increment in the body, so the requests become 60, 61, 62 and so on, and size always names the glyph being asked for. After the loop I assert that GlyphCount is greater than 1. The first W's are tiny next to a 2048 by 2048 texture, so several must fit before one is refused. With that assertion, the later count of 0 means that glyphs were dropped, and a loop that stops at its first request fails instead of passing silently. The limit of 4000 still catches an atlas that never fills.

For the other side I add a separate test rather than more steps in the existing one. The existing test needs an atlas that has overflowed, while this one needs an atlas that is nearly empty, and a failure should say which rule broke. It places one '8' at size 14, calls BeginFrame and expects the count to be 1. A BeginFrame that always resets gives 0 there and fails, whereas the present test accepts it. Asking for the same glyph again must leave the count at 1, so the glyph is found and not stored a second time.

The count alone is not enough. An atlas could keep its entries and still clear the texture, or move the glyph and leave quads already handed out pointing at the wrong texels. So I compare uvMin and uvMax of the two quads, and the whole texture before and after. Exact comparison is right for the coordinates: both quads come from the same stored position and size, so no rounding should separate them, and Vector2 already has equality and stream output. For the texels I compare the vectors inside EXPECT_TRUE, because a printed excerpt of about four million bytes would help nobody.

Reading the texture back is now needed in both tests, so the four lines that do it move into a small ReadTexels function in the anonymous namespace. It takes the atlas by non-const reference because Texture() is not a const member. The calls, the pack alignment of 1 and the single red channel stay as they are, so the existing ink counts work on the same data as before.

The new test opens the hidden window in the same way and skips with the same message where there is none, since the atlas needs a GL context. I leave out what happens to glyphs requested later in a frame that has already overflowed. The atlas promises only that a glyph which does not fit is skipped for that frame, and I do not want to pin down more than that.

@@ -14,6 +14,14 @@
 
 namespace {
 
+std::vector<uint8_t> ReadTexels(dv::GlyphAtlas& atlas) {
+    std::vector<uint8_t> texels(size_t(dv::GlyphAtlas::Size) * dv::GlyphAtlas::Size);
+    glBindTexture(GL_TEXTURE_2D, atlas.Texture());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 TEST(GlyphAtlas, AGlyphPlacedAfterTheAtlasStartedOverShowsNothingOfTheGlyphsBefore) {
     dv::DesktopFrontEnd frontEnd;
     std::string error;
@@ -29,9 +37,11 @@
     dv::GlyphAtlas::Quad quad;
     // Ever larger W's, as a label coming closer asks for, until one no longer fits.
     int size = 60;
+    glyph.fontSize = float(size);
     while (atlas.GetQuad(glyph, 1, quad) && size < 4000)
-        glyph.fontSize = float(size++);
+        glyph.fontSize = float(++size);
     ASSERT_LT(size, 4000) << "the atlas never filled";
+    ASSERT_GT(atlas.GlyphCount(), 1) << "there are old glyphs to start over from";
 
     atlas.BeginFrame();
     EXPECT_EQ(atlas.GlyphCount(), 0) << "it starts over";
@@ -39,10 +49,7 @@
     glyph.fontSize = 14;
     ASSERT_TRUE(atlas.GetQuad(glyph, 1, quad));
 
-    std::vector<uint8_t> texels(size_t(dv::GlyphAtlas::Size) * dv::GlyphAtlas::Size);
-    glBindTexture(GL_TEXTURE_2D, atlas.Texture());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = ReadTexels(atlas);
     // The dot's own texels, and the empty border round them that filtering reads.
     const float n = float(dv::GlyphAtlas::Size);
     const int x0 = int(std::lround(quad.uvMin.x * n)) - 1, x1 = int(std::lround(quad.uvMax.x * n)) + 1;
@@ -60,4 +67,30 @@
     EXPECT_EQ(inkElsewhere, 0) << "the old glyphs are gone";
 }
 
+TEST(GlyphAtlas, AnAtlasWithRoomLeftKeepsItsGlyphsForTheNextFrame) {
+    dv::DesktopFrontEnd frontEnd;
+    std::string error;
+    if (!dv::test::OpenHiddenWindow(frontEnd, error)) GTEST_SKIP() << "no window: " << error;
+    const auto face = dv::FontFace::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_NE(face, nullptr);
+
+    dv::GlyphAtlas atlas;
+    dv::GlyphPlacement glyph;
+    glyph.face = face.get();
+    glyph.glyphIndex = face->GetGlyph(U'8').index;
+    glyph.fontSize = 14;
+    glyph.box = dv::Rect(0, 0, 1, 1);
+    dv::GlyphAtlas::Quad before, after;
+    ASSERT_TRUE(atlas.GetQuad(glyph, 1, before));
+    const std::vector<uint8_t> texels = ReadTexels(atlas);
+
+    atlas.BeginFrame();
+    EXPECT_EQ(atlas.GlyphCount(), 1) << "it is not full, so it does not start over";
+    ASSERT_TRUE(atlas.GetQuad(glyph, 1, after));
+    EXPECT_EQ(atlas.GlyphCount(), 1) << "the same glyph is not stored twice";
+    EXPECT_EQ(after.uvMin, before.uvMin);
+    EXPECT_EQ(after.uvMax, before.uvMax);
+    EXPECT_TRUE(ReadTexels(atlas) == texels) << "the glyph's picture is left alone";
+}
+
 } // namespace
